The cursor promises UTF-8 text, but it hands back whatever bytes the stream holds. A string containing stray bytes is returned as it is, and a single-character read accepts a byte that cannot start a character, or takes the following bytes without looking at them. Damaged text then travels on as class names, member names and values. Reading a string or a character should refuse malformed UTF-8 with the usual format error, giving the offset where the bad character starts and its first byte. Well-formed text must read exactly as it does today.

Both text reads on ByteCursor trust the stream about encoding. String checks that the length is not above 0x7fffffff, calls Need for that many bytes, and then copies the bytes straight into a std::string. Utf8Char looks at the lead byte to choose a size from 1 to 4, calls Need for that size, and copies. Neither of them looks at whether the bytes form UTF-8.

That matters because of where the text goes. The reader uses String for class names, member names and string objects, and it stores the result of Utf8Char as a primitive value, while the object model describes its text forms as UTF-8. If a stream is damaged, or if an earlier record was misread and the cursor now stands in the wrong place, the garbage becomes a name or a value. The trouble probably surfaces much later, when a lookup fails or some output rejects the text, and by then the offset is lost.

The size ladder in Utf8Char has its own version of the gap. Anything below 0xc0 gets size 1, which is right for ASCII but also covers 0x80 to 0xbf, bytes that can only continue a character. Anything from 0xf0 up gets size 4, including 0xff, which never occurs in UTF-8. For sizes above 1, the following bytes are taken whatever they are.

Two inputs show the difference. Suppose pos_ is 10, the decoded string length is 3 and the bytes are 61 E9 62, which is what Latin-1 text looks like. Today String returns those three bytes and moves pos_ to 13. With the check, 61 passes as one byte and pos_ becomes 11. E9 then asks for three bytes when only two are left in the string, so the read fails with "at byte 11: malformed UTF-8 in a string (starts with 0xe9)". For Utf8Char at position 0 with the bytes E9 41 42, today's result is all three bytes as one character, which swallows an A and a B. The new result is "at byte 0: malformed UTF-8 in a character (starts with 0xe9)".

I want one definition of a well-formed character that both reads share, so I put it in file-local functions. SizeFromLead maps a lead byte to a size, or to 0 when no character starts with it. CharacterSize uses that size and checks the continuation bytes of the character at the front of a span. Neither function needs the cursor's state, so both can live in an unnamed namespace and the class declaration stays as it is. Checking only the top two bits of each continuation byte would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF.

Those cases are handled by narrowing the range of the second byte after four particular leads. E0 needs at least A0 and F0 needs at least 90, otherwise the character has a shorter encoding. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. The leads C0 and C1 could only open overlong forms, so SizeFromLead gives 0 for them, as it does for F5 and above. After the second byte, the range goes back to 80 to BF.

Fail reports pos_, so the position has to be on the bad character when it is called. In String I therefore move pos_ forward one character at a time and remember where the text started for the final copy. The alternative is to scan with a separate index and put a second offset in the message, but then the error would carry two positions and the leading one would be the less useful. The cost is that a failed String leaves pos_ inside the text. That should be harmless, since a FormatError means the stream is malformed and the reader probably gives up on it.

String limits each check to the bytes before its own end. If the declared length is 1 and the stream continues C3 A9, today's code returns a lone C3 and leaves A9 for the next read. The new check sees only C3, finds the character incomplete and refuses it, even though the stream itself has the missing byte. An empty string never enters the loop and still comes back empty.

In Utf8Char the order of the checks matters. An impossible lead is refused first, because it gives no size to ask Need for. Then Need runs for the whole character, so a valid lead near the end of the stream still gets the error about the stream ending. Only after that are the continuation bytes checked. One consequence is that a lead such as FF close to the end is now reported as malformed instead of cut short, which describes it better.

Well-formed text keeps its result. The ladder and SizeFromLead agree on the size for each lead that can start a character, and the copies take the same bytes as before. The extra work is one pass over each string, which is linear like the copy that follows it. I also want the comment at the top of the source and the one above Utf8Char to mention the check, since both describe how reads are guarded.

Tests should pin the accepted edges as well as the refusals. Characters of one to four bytes should read back unchanged through both functions, including ED 9F BF and F4 8F BF BF. The refusals should cover a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and FF. A string with a bad character in the middle should check the offset in the message, and a string whose length cuts a character in half should fail. A character truncated by the end of the stream should still give the existing error.

@@ -1,17 +1,62 @@
 /*
  * Reads numbers and text from a byte span, moving a position forward as it goes. The integer and
  * floating-point reads all go through Little, and each read checks the bytes left with Need before
- * it takes them.
+ * it takes them. Text must also be well-formed UTF-8; the error for a malformed character gives the
+ * offset where that character begins.
  */
 #include "platform/nrbf/byte_cursor.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/nrbf/model.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// The size of a character by its lead byte, or 0 when no character starts with that byte: 80 to BF
+// only continue one, C0 and C1 could only open overlong forms, and F5 and above lie past U+10FFFF.
+std::size_t SizeFromLead(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+// The size of the character at the front of a non-empty span, or 0 when it is malformed or runs
+// past the end of the span.
+std::size_t CharacterSize(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    const std::size_t size = SizeFromLead(lead);
+    if (size == 0 || size > bytes.size()) return 0;
+    // Four leads narrow the second byte: E0 and F0 to rule out overlong forms, ED to rule out
+    // surrogates, F4 to stay within U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i] < low || bytes[i] > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
+
+std::string MalformedText(const char* what, std::uint8_t lead) {
+    return fmt::format("malformed UTF-8 in {} (starts with {:#04x})", what, lead);
+}
+
+}  // namespace
 
 void ByteCursor::Fail(const std::string& what) const {
     throw FormatError(fmt::format("at byte {}: {}", pos_, what));
@@ -76,25 +121,29 @@
     // separately.
     if (length > 0x7fffffffu) Fail(fmt::format("string length {} is negative", length));
     Need(length, "a string");
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    pos_ += length;
+    // The position moves one character at a time, so a failure names the malformed one. A character
+    // may not run past the end of the string, even when the stream goes on.
+    const std::size_t start = pos_;
+    const std::size_t end = pos_ + length;
+    while (pos_ < end) {
+        const std::size_t size = CharacterSize(bytes_.subspan(pos_, end - pos_));
+        if (size == 0) Fail(MalformedText("a string", bytes_[pos_]));
+        pos_ += size;
+    }
+    std::string text(reinterpret_cast<const char*>(bytes_.data() + start), length);
     return text;
 }
 
 // The lead byte alone decides the size, so Need runs once for it and again for the whole
-// character.
+// character. A lead that starts no character is refused before the second Need, and the bytes that
+// follow the lead are checked after it.
 std::string ByteCursor::Utf8Char() {
     Need(1, "a character");
     const std::uint8_t lead = bytes_[pos_];
-    std::size_t size = 1;
-    if (lead >= 0xf0) {
-        size = 4;
-    } else if (lead >= 0xe0) {
-        size = 3;
-    } else if (lead >= 0xc0) {
-        size = 2;
-    }
+    const std::size_t size = SizeFromLead(lead);
+    if (size == 0) Fail(MalformedText("a character", lead));
     Need(size, "a character");
+    if (CharacterSize(bytes_.subspan(pos_, size)) == 0) Fail(MalformedText("a character", lead));
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
     pos_ += size;
     return text;
